The kvsql tests leave gaps in what they say about how a run ends. When a program case expects nothing on one of its two output streams, any text there passes, so a report on the wrong stream goes unnoticed. Please make those cases strict, and check that a run reporting no commit leaves table T alone. Also cover scripts without statements, scripts that commit or roll back partway, the line number reported for a failing statement that spans several lines, and the next run after a failure. These are promises that agent jobs rely on.

The weakness is easiest to see in the table of program cases. Its comment says that out and err hold only the expected beginnings, so an empty one accepts any text. The check behind it is `rfind(c.out, 0)` compared with `0u`, and the same for err. A search for an empty string from position 0 always succeeds at 0, so an empty expectation checks nothing at all.

That matters because kvsql separates its streams on purpose. The interface promises that the script report goes to `out`, while usage and log-on failures go to `err`. A caller that parses the report needs `out` to stay clean when the log-on fails. Today a case with an empty `out` would pass even if the program wrote the failure to both streams.

Take a log-on failure whose case has `""` for out, and suppose the program also writes `kvsql: failed` to `out`. Under the present check, `rfind("", 0)` gives 0 and the case passes. With a further comparison of `out.str().empty()` against `c.out.empty()`, the left side is false and the right side is true, so the case fails and prints the stray text.

I prefer that comparison to exact texts. Failure messages end with a detail from the database layer, and pinning its wording would tie these tests to another component. Keeping the beginnings and adding the emptiness check catches the stray output without that dependency. The comment on the struct has to change with it, because an empty field now means that the stream stays silent.

The table also needs cases that end in other ways. A delete without `--commit` should report `2 rows processed.` and then the rollback. A script that fails with `--commit` should return 1 and stop at its error. A password line with no script after it should report just the commit. An unknown service should return 2 and name both the user and the service on `err`.

The text alone does not prove what happened to the data. I therefore read T before each program run, and read it again afterwards when the report contains no `Commit complete.`; both readings must match. For the uncommitted delete, both are the two rows of the set-up. Comparing with the previous reading, rather than with a fixed text, also works for cases that follow a committed delete, where T has legitimately changed.

Several usage cases probably share the same input, so tracing `c.input` alone does not tell them apart. I build the trace from the arguments followed by the input. A failure then names the command as well as what it reads, which is worth a small loop now that the table is longer.

At the `RunScript` level, the simplest missing ending is a script without statements. The interface says that it reports only the commit or rollback. I check an empty text, blank lines and a lone comment, each with and without commit. The interface also says that the report is appended, so one check starts with `earlier report\n` in the string and expects `earlier report\nRollback complete.\n`.

More interesting is work that is committed partway through. The call interface says that a COMMIT statement ends the transaction and that data definition commits first. So for an insert of row 3, `commit;` and an insert of row 4, run without commit, the report ends with `Rollback complete.` although row 3 stays. A reader of the report could easily expect otherwise, and that is a good reason to pin the behaviour down in a test.

I treat `create table` the same way in that test: row 5 goes in before it and row 6 after it. The table must then hold rows 1, 2, 3 and 5, because the definition commits row 5 while the final rollback takes row 6. I do not check whether table U itself survives, since that is a separate promise of the database layer. The reverse situation gets its own test: `rollback;` discards row 3, and the commit at the end keeps row 4.

In the failure test, the present check fixes the start of the report as one processed row and `ERROR at line 3: `, then looks for `MISSING` and for the absence of `Commit`. It does not say that the insert after the failing statement is left out of the report. I look for a second `1 row processed.` from position 1 onwards and expect none, which leaves the wording of the error free.

The interface defines the reported line as the one on which the statement starts. A failing statement written on one line cannot distinguish its start from its end. With `select N\nfrom T\nwhere N = 1;\nselect N\nfrom MISSING;\n`, the failing statement covers lines 4 and 5, and the report must say 4. In a second script a slash on line 2 ends an insert, and the two-line query after it must be reported at line 3. I keep comments out of both scripts, because whether a leading comment counts as part of a statement is not something I want to decide here.

A failed run should also leave the session usable, with no unfinished work for the next commit to pick up. After the failures I run an insert of row 5 with commit on the same log-on and expect `1 row processed.` and `Commit complete.`. Reading the table back must give rows 1, 2 and 5. If row 3 from a failed script were still pending, it would appear there, so this check covers the rollback from a second side.

To keep these tests short, the fixture gets `Report`, which runs a script on the session under test, checks the answer and returns the text. It also gets `untouched`, the text of the original two rows as `Rows` returns it. Neither disturbs the member order that the fixture's comment asks for, since `scratch_` still precedes `dir` and `logon` is still last. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, as the code names all three. Nothing in the program itself has to change, because the expectations come from what its interfaces already state.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cvn_admin.h"
 #include "cvn_call.h"
@@ -61,6 +64,15 @@
         EXPECT_TRUE(kvsql::RunScript(other, "select N, S from T order by N;", false, out));
         return out;
     }
+    // The report of `script` run on the session under test; `ok` is what the run has to answer.
+    std::string Report(std::string_view script, bool commit, bool ok = true)
+    {
+        std::string out;
+        EXPECT_EQ(kvsql::RunScript(logon, script, commit, out), ok) << out;
+        return out;
+    }
+    // What Rows returns while T holds just the two rows of SetUp.
+    const std::string untouched = "N|S\n1|one\n2|\n2 rows selected.\nRollback complete.\n";
     // Members are initialised in this order, so scratch_ must stay ahead of dir, which takes its
     // path; logon, declared last, is destroyed first.
     ZeScratchDir scratch_{"kvsql_test_"};
@@ -99,6 +111,44 @@
     EXPECT_EQ(Rows(), "N|S\n1|one\n2|\n3|three\n3 rows selected.\nRollback complete.\n");
 }
 
+TEST_F(KvSql, AScriptWithoutStatementsReportsOnlyHowItEnds)
+{
+    for (const char* script : {"", "\n\n", "-- a comment\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Report(script, true), "Commit complete.\n");
+        EXPECT_EQ(Report(script, false), "Rollback complete.\n");
+    }
+    EXPECT_EQ(Rows(), untouched);
+
+    // The report goes after what the string holds already.
+    std::string out = "earlier report\n";
+    EXPECT_TRUE(kvsql::RunScript(logon, "", false, out));
+    EXPECT_EQ(out, "earlier report\nRollback complete.\n");
+}
+
+TEST_F(KvSql, WorkCommittedInsideTheScriptOutlivesTheFinalRollback)
+{
+    const std::string report = "1 row processed.\nStatement processed.\n1 row processed.\nRollback complete.\n";
+    EXPECT_EQ(Report("insert into T values (3, 'three');\ncommit;\ninsert into T values (4, 'four');\n", false),
+              report);
+    EXPECT_EQ(Rows(), "N|S\n1|one\n2|\n3|three\n3 rows selected.\nRollback complete.\n");
+
+    // A data definition commits the work before it, so row 5 stays and row 6 goes.
+    EXPECT_EQ(Report("insert into T values (5, 'five');\n"
+                     "create table U (A number);\n"
+                     "insert into T values (6, 'six');\n",
+                     false),
+              report);
+    EXPECT_EQ(Rows(), "N|S\n1|one\n2|\n3|three\n5|five\n4 rows selected.\nRollback complete.\n");
+}
+
+TEST_F(KvSql, WorkRolledBackInsideTheScriptIsNotCommittedAtItsEnd)
+{
+    EXPECT_EQ(Report("insert into T values (3, 'three');\nrollback;\ninsert into T values (4, 'four');\n", true),
+              "1 row processed.\nStatement processed.\n1 row processed.\nCommit complete.\n");
+    EXPECT_EQ(Rows(), "N|S\n1|one\n2|\n4|four\n3 rows selected.\nRollback complete.\n");
+}
+
 TEST_F(KvSql, TheFirstFailingStatementEndsTheRunAndRollsBack)
 {
     std::string out;
@@ -110,13 +160,25 @@
     EXPECT_EQ(out.rfind("1 row processed.\nERROR at line 3: ", 0), 0u) << out;
     EXPECT_NE(out.find("MISSING"), std::string::npos) << out;
     EXPECT_EQ(out.find("Commit"), std::string::npos) << out;
+    // The insert after the failing statement is not reported.
+    EXPECT_EQ(out.find("1 row processed.", 1), std::string::npos) << out;
     // Row 3 was inserted before the failure and is gone although commit was asked for.
-    EXPECT_EQ(Rows(), "N|S\n1|one\n2|\n2 rows selected.\nRollback complete.\n");
+    EXPECT_EQ(Rows(), untouched);
+
+    // The line named is the one the failing statement starts on, not the one it ends on.
+    out = Report("select N\nfrom T\nwhere N = 1;\nselect N\nfrom MISSING;\n", true, false);
+    EXPECT_EQ(out.rfind("N\n1\n1 row selected.\nERROR at line 4: ", 0), 0u) << out;
+    out = Report("insert into T values (3, 'three')\n/\nselect N\nfrom MISSING\n/\n", true, false);
+    EXPECT_EQ(out.rfind("1 row processed.\nERROR at line 3: ", 0), 0u) << out;
+
+    // The session stays usable, and its next commit finds nothing left of the failed runs.
+    EXPECT_EQ(Report("insert into T values (5, 'five');\n", true), "1 row processed.\nCommit complete.\n");
+    EXPECT_EQ(Rows(), "N|S\n1|one\n2|\n5|five\n3 rows selected.\nRollback complete.\n");
 }
 
 TEST_F(KvSql, TheProgramTakesThePasswordFromItsInputOnly)
 {
-    // out and err hold only the expected beginnings, so an empty one accepts any text.
+    // out and err hold the expected beginnings; an empty one means that nothing is written there.
     struct Case {
         std::vector<const char*> argv;
         std::string input;
@@ -124,6 +186,22 @@
         std::string out, err;
     };
     const std::vector<Case> cases{
+        {{"kvsql", "prod", "scott"},
+         "ti ger\ndelete from T where N > 0;\n",
+         0,
+         "2 rows processed.\nRollback complete.\n",
+         ""},
+        {{"kvsql", "prod", "scott", "--commit"},
+         "ti ger\ninsert into T values (3, 'three');\nselect X from T;\n",
+         1,
+         "1 row processed.\nERROR at line 2: ",
+         ""},
+        {{"kvsql", "prod", "scott", "--commit"}, "ti ger\n", 0, "Commit complete.\n", ""},
+        {{"kvsql", "nowhere", "scott"},
+         "ti ger\nselect 1 from dual;\n",
+         2,
+         "",
+         "kvsql: log-on as scott to nowhere failed: "},
         {{"kvsql", "prod", "scott", "--commit"},
          "ti ger\ndelete from T where N = 2;\n",
          0,
@@ -141,13 +219,23 @@
         {{"kvsql", "--help"}, "", 0, "The stand-in agent's database client", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        std::string command;
+        for (const char* arg : c.argv)
+            command += std::string(arg) + " ";
+        SCOPED_TRACE(command + "reading " + c.input);
+        const std::string before = Rows();
         std::istringstream in(c.input);
         std::ostringstream out, err;
         // No null pointer follows the last argument, so Main has to go by the count.
         EXPECT_EQ(kvsql::Main(static_cast<int>(c.argv.size()), c.argv.data(), in, out, err), c.exit);
         EXPECT_EQ(out.str().rfind(c.out, 0), 0u) << out.str() << err.str();
         EXPECT_EQ(err.str().rfind(c.err, 0), 0u) << err.str();
+        EXPECT_EQ(out.str().empty(), c.out.empty()) << out.str();
+        EXPECT_EQ(err.str().empty(), c.err.empty()) << err.str();
+        // A run that reports no commit leaves T as it found it.
+        if (out.str().find("Commit complete.") == std::string::npos) {
+            EXPECT_EQ(Rows(), before);
+        }
         EXPECT_EQ(err.str().find("ti ger"), std::string::npos);
         EXPECT_EQ(err.str().find("wrong"), std::string::npos) << err.str();
     }
